The size field of the remark editor takes free text, but its rules are tested only in part. Nothing checks the preview's size against the size the graph draws, and signed, decimal or very long numbers go untested. A preview that disagrees with the plot, or a long number treated as unreadable, would pass unnoticed. Please extend the remark tests so that they pin how typed sizes are read, which size the preview takes, which error the editor gives for empty, negative and oversized entries, and that an ordinary size becomes the default as typed.

The size of a remark passes through several hands. The user types it as text, the editor previews it, OK checks it, the default label turns it into a preset, and the graph limits the stored number when it draws. The header declares two free functions for the text side, ParseRemarkSize and PreviewFontSize, and documents their rules. The tests I want to extend reach those rules only indirectly, through Ok and SetDefault, or look only at the drawing side through PlaceRemark.

The clearest gap is the agreement between preview and graph. The drawing test sets m.FontSize to 99 and expects PlaceRemark to give 60, but it does not ask what the preview makes of the same number. The two sides probably apply their limits in separate code, since one takes an integer and the other a text. If one limit moved, the preview would show a size that the plot does not use. I therefore compare them directly for sizes below, inside and above the range 6 to 60. For 5, both sides must give 6. For 14, both must give 14, and for 61, both must give 60.

A comparison alone is not enough, because both sides could drift together. The literal expectation of 60 for a stored 99 stays in place and anchors the upper end. The separate test of the text functions adds literal results for the preview as well, including 6 for a hugely negative number and 60 for a hugely positive one. Putting the loop into the existing drawing test keeps it next to the limits it depends on, and the remark and view are already set up there.

The reading rule deserves a test of its own, since it needs no editor state. The header says that the text is trimmed and may have an optional sign followed by digits, and that anything else gives no number. So " 60 " reads as 60, "+12" as 12 and "-3" as -3, while "12pt", "12.5" and "1 2" give nothing. For each unreadable text I also expect the preview to take 8, because a half-typed entry must still leave something sensible to show. The last two texts matter most, since a lenient reader would stop at the first odd character and return 12 or 1.

Long numbers are the other edge. "99999999999" does not fit into 32 bits, and a reader that fails on overflow would report it as no number. The preview would then fall back to 8 instead of 60. The header promises that such values are held within ±2^31, which leaves open whether the upper end is 2^31 itself or one less. I therefore check only that the result exists, that it lies beyond the allowed sizes, and that it stays inside that bound. This pins the promise without fixing a detail that nothing depends on.

The same inputs then have to be seen through Ok, because that is where the user meets the outcome. At present the sequence ends with "abc" giving 257, just after an expectation of 258. I add an empty size and "-3", both expected to give 257, and "99999999999", expected to give 258. These belong before the check that RemarkCount is still 0, so that this check also covers the new refusals. The " 60 " entry that follows replaces the size text anyway, so the later part of the test is unaffected.

The default label needs one more case. The test goes on to type "99" and expects a view size of 60, which shows the upper limit but not that an ordinary size passes through unchanged. With "14" I expect v.FontSize to be 14 and the preview of the same text to match it. I do not add a case for an unreadable size after another default has been set, because whether the old preset is then kept would first have to be checked in the implementation.

All of this is additional expectation, and no present check is loosened or removed. The functions come from the remarks header that these tests already rely on. Inside the loops I attach the size or the typed text to each expectation, because a bare mismatch such as 8 against 6 would not say which input caused it.

@@ -157,6 +157,12 @@
     EXPECT_EQ(m.FontSize, 0);
     m.FontSize = 99;
     EXPECT_EQ(PlaceRemark(v, m).FontSize, 60);
+    // The editor's preview holds a typed size to the same limits, so it shows the size the graph
+    // draws.
+    for (int size : {-3, 0, 5, 6, 14, 60, 61, 99}) {
+        m.FontSize = size;
+        EXPECT_EQ(PreviewFontSize(std::to_string(size)), PlaceRemark(v, m).FontSize) << "size " << size;
+    }
 }
 
 TEST_F(RemarkFixture, DrawConditions)
@@ -513,6 +519,32 @@
     EXPECT_EQ(e.Text, "%T: %V");
 }
 
+TEST_F(RemarkFixture, SizeTextReadsSignedDigitsAndThePreviewFallsBackToEight)
+{
+    // Blanks around the number and a sign before it are accepted.
+    EXPECT_EQ(ParseRemarkSize("14"), 14);
+    EXPECT_EQ(ParseRemarkSize(" 60 "), 60);
+    EXPECT_EQ(ParseRemarkSize("+12"), 12);
+    EXPECT_EQ(ParseRemarkSize("-3"), -3);
+    // Anything else is no number, and the preview then takes size 8.
+    for (const char* typed : {"", "  ", "abc", "12pt", "12.5", "1 2"}) {
+        EXPECT_FALSE(ParseRemarkSize(typed)) << "typed '" << typed << "'";
+        EXPECT_EQ(PreviewFontSize(typed), 8) << "typed '" << typed << "'";
+    }
+    // A number beyond 32 bits is still a number. It is held within 2^31 either way.
+    const std::int64_t limit = std::int64_t{1} << 31;
+    const auto high = ParseRemarkSize("99999999999");
+    ASSERT_TRUE(high);
+    EXPECT_GT(*high, 60);
+    EXPECT_LE(*high, limit);
+    const auto low = ParseRemarkSize("-99999999999");
+    ASSERT_TRUE(low);
+    EXPECT_LT(*low, 6);
+    EXPECT_GE(*low, -limit);
+    EXPECT_EQ(PreviewFontSize("99999999999"), 60);
+    EXPECT_EQ(PreviewFontSize("-99999999999"), 6);
+}
+
 TEST_F(RemarkFixture, EditorChecksInOrder)
 {
     r->Channel(0).Values[250] = NoValue;
@@ -536,6 +568,14 @@
     EXPECT_EQ(e.Ok(), 258);
     e.SizeText = "abc";
     EXPECT_EQ(e.Ok(), 257);
+    // An empty size and a negative one give 257 as well. A number beyond 32 bits is too large, not
+    // unreadable.
+    e.SizeText = "";
+    EXPECT_EQ(e.Ok(), 257);
+    e.SizeText = "-3";
+    EXPECT_EQ(e.Ok(), 257);
+    e.SizeText = "99999999999";
+    EXPECT_EQ(e.Ok(), 258);
     // Nothing is stored while any check fails.
     EXPECT_EQ(v.RemarkCount(), 0);
     e.SizeText = " 60 ";
@@ -624,6 +664,11 @@
     EXPECT_EQ(v.FontSize, 8);
     EXPECT_TRUE(v.IsBold);
     EXPECT_EQ(v.FontColor, 0x00FF00);
+    // A size within the limits becomes the default as typed, and the preview shows the same one.
+    e.SizeText = "14";
+    e.SetDefault();
+    EXPECT_EQ(v.FontSize, 14);
+    EXPECT_EQ(PreviewFontSize(e.SizeText), v.FontSize);
     e.SizeText = "99";
     e.SetDefault();
     EXPECT_EQ(v.FontSize, 60);
